The cyclic and SI worked points for the API sand curve stop at 7.5 pile widths and use one friction angle, 35 degrees. At those depths the wedge resistance always governs, so a wrong flow resistance, or a wrong dependence on the angle, would go unnoticed. The printed curve is compared at a single point. We want the tests to cover depths where flow around the pile governs, other friction angles, properties that vary through the layer, several nodes in one call, and all sixteen printed steps. The existing worked points must stay as they are.

The API sand tests compare secant moduli with numbers worked from the formulas in the head comment. The ultimate resistance there is the smaller of a wedge value, which grows with the square of depth, and a flow value, which grows linearly with depth. A good set of points has to reach both sides of that minimum.

The present points do not. The deepest entry in kCyclic is z = 180 for a 24 inch pile, and the deepest SI point is 4.572 m for a 0.6096 m pile. Both are 7.5 widths down. With the comment's coefficients, C1 = 2.970448, C2 = 3.419182 and C3 = 53.79345, the two resistances are equal where C1 z + C2 b = C3 b. For b = 24 that is at about z = 407, or 17 widths, so these points never reach the flow branch.

A concrete input shows what this misses. At z = 600 and y = 5 the hyperbolic tangent is practically 1, so p is A pu with A = 0.9. The flow value gives about 20914.89 lbs/in. If the program used the wedge value alone, it would give about 30202.13 lbs/in. The worked points I have just described would pass in either case, because none of them asks about such a depth.

The angle has the same weakness. The worked coefficients are for phi = 35, and C1, C2 and C3 are nonlinear in phi. A mistake that happens to vanish at 35 degrees, such as a wrong angle in one term, would leave these points intact.

One answer is to work more literals by hand and add them to the tables. I do not want to do that for every combination of angle, depth, deflection and loading, because a long table of twelve-digit numbers is hard to review and says nothing about where each number comes from. Another answer is to build the expected values from the program's own resistance functions, but then a wrong coefficient would appear on both sides of the comparison and cancel.

I therefore write the recommended curve out once in the test, with its own angles and earth-pressure coefficients. Coefficients_Of turns an angle in degrees into C1, C2 and C3, Reference_Apu takes the smaller resistance times A, and Reference_p applies the hyperbolic tangent. None of these calls the program. The head comment leaves out the definitions of alpha, beta, K0, Kp and Ka, so I add them there, since the reference now relies on them.

A second implementation can be wrong too, so it needs an anchor. The static, cyclic and SI loops already hold worked values, and I compare the reference with each of those at the same relative tolerance of 1e-7 that the program has to meet. The existing comparisons with the program stay untouched. If the reference drifts, the failure then appears at a worked point and not only as a puzzling disagreement at some other depth.

The shared header declares API_Sand_Coefficients and API_Sand_Resistance, which the layering correction uses as well as the p-y generator. I test them directly, because a failure there is easier to read than one in a modulus. The coefficients at 35 degrees are compared with the literals in the comment, and those at 25, 30, 40 and 45 degrees with the reference.

The direct resistance test also separates the equivalent depth H from the real depth z. In the curve tests they are probably always equal, since the soil is one layer starting at the ground. With H = 300 and z = 60 the wedge is about 8758.75 and the flow about 2323.88, so the flow governs. With H = 60 and z = 600 the wedge, about 468.52, governs. Swapping the two depths would change both results.

For the curve itself I use depths of 400, 420 and 600, so that two of them lie close to the change of branch on either side, and I run them both static and cyclic. The plain number 20914.89 at z = 600 stays in the test as a worked value of the flow branch, so that this branch does not rest on the reference alone. Another sweep covers 30 and 40 degrees at shallow and deeper nodes, where the static factor A moves from 2.6 at half a width to its floor of 0.9.

Soil properties are linear between the top and the bottom of a layer. I give the layer 30 degrees at the top and 40 at the bottom, with k going from 50 to 150. At z = 300 the curve must then use 32.5 degrees and k = 75, and at z = 600 it must use 35 degrees and k = 100. I leave the unit weight uniform, because how the program averages it over the depth still has to be checked, and a guess about that has no place in an expected value.

The solver works on a range of nodes, whereas Es_At sets just one. A test with four nodes at different depths and deflections checks that each node receives its own modulus. That catches a value carried over from the node before, which a single node can never show.

The printed curve is checked today at the line heading + 10, which is the ninth point. The first three printed steps could be wrong without any failure. I read the sixteen lines after the zero point and compare y and p with the reference. The last one should be y near 0.49063 and p near 468.514. The tolerances are 1e-5 on y and 0.01 on p. They allow for the five printed decimals and for the steep start of the curve, where a tiny rounding in the step is multiplied by k z = 6000.

All of this stays within the test's own conventions. Every curve comparison starts from a fresh setup, which matters because the setup header drops remembered depth values on each reset. The only new includes are algorithm and sstream, for the minimum and maximum and for reading the printed numbers. Sloping ground stays out of this work, since it follows different wedge factors and would need its own worked values.

@@ -3,10 +3,14 @@
 //   C2 = Kp - Ka, C3 = Kp^2 (Kp + K0 tan(phi)) - Ka,
 //   pu = min((C1 H + C2 b) g H, C3 b g z),
 //   A = 0.9 cyclic, max(0.9, 3 - 0.8 H/b) static (z when the deep value governs),
-//   p = A pu tanh(k z y / (A pu)).
+//   p = A pu tanh(k z y / (A pu)),
+// with alpha = phi/2, beta = 45 deg + phi/2, K0 = 0.4, Kp = tan^2(beta) and
+// Ka = tan^2(45 deg - phi/2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "soil/sand_resistance.h"
 #include "soil_setup.h"
@@ -58,6 +62,57 @@
     Capture([] { korva::Compute_PY_API_Sand(1); });
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
     return korva::pile_node_arrays.EsAtNode(1);
+}
+
+// The curve of the head comment written out apart from the program, for the
+// depths and angles that have no worked point. The tests of the worked points
+// hold this reference to them too.
+struct Reference_Sand {
+    double b = 24.0;
+    double gamma = 0.03;
+    double phi = 35.0;  // degrees
+    double k = 100.0;
+    bool cyclic = false;
+};
+
+struct Reference_Coefficients {
+    double C1 = 0.0, C2 = 0.0, C3 = 0.0;
+};
+
+Reference_Coefficients Coefficients_Of(double phi_degrees) {
+    const double degree = 3.141592653589793 / 180.0;
+    const double phi = phi_degrees * degree;
+    const double alpha = phi / 2.0;
+    const double beta = 45.0 * degree + phi / 2.0;
+    const double K0 = 0.4;
+    const double Kp = std::pow(std::tan(beta), 2);
+    const double Ka = std::pow(std::tan(45.0 * degree - phi / 2.0), 2);
+    Reference_Coefficients c;
+    c.C1 = std::tan(beta) * (Kp * std::tan(alpha) + K0 * (std::tan(phi) * std::sin(beta) * (1.0 / std::cos(alpha) + 1.0) -
+                                                          std::tan(alpha)));
+    c.C2 = Kp - Ka;
+    c.C3 = Kp * Kp * (Kp + K0 * std::tan(phi)) - Ka;
+    return c;
+}
+
+// A pu at depth z of a layer that starts at the ground (H = z).
+double Reference_Apu(const Reference_Sand& s, double z) {
+    const Reference_Coefficients c = Coefficients_Of(s.phi);
+    const double wedge = (c.C1 * z + c.C2 * s.b) * s.gamma * z;
+    const double flow = c.C3 * s.b * s.gamma * z;
+    const double A = s.cyclic ? 0.9 : std::max(0.9, 3.0 - 0.8 * z / s.b);
+    return A * std::min(wedge, flow);
+}
+
+double Reference_p(const Reference_Sand& s, double z, double y) {
+    const double Apu = Reference_Apu(s, z);
+    return Apu * std::tanh(s.k * z * y / Apu);
+}
+
+// The program's secant modulus for the records as set against the reference.
+void Expect_Reference_Es(const Reference_Sand& s, double z, double y) {
+    const double Es = Reference_p(s, z, y) / y;
+    EXPECT_NEAR(Es_At(z, y), Es, 1e-7 * Es) << "phi " << s.phi << " z " << z << " y " << y << " cyclic " << s.cyclic;
 }
 
 // phi = 35: C1 = 2.970448, C2 = 3.419182, C3 = 53.79345.
@@ -75,14 +130,19 @@
 const Point kCyclic[] = {{24.0, 0.1, 977.97392035}, {24.0, 0.5, 198.743045159}, {180.0, 0.5, 5965.23225743}};
 
 TEST(APISand, StaticSecantModuliMatchHandWorkedCurve) {
+    const Reference_Sand sand;
     for (const Point& p : kStatic) {
+        EXPECT_NEAR(Reference_p(sand, p.z, p.y) / p.y, p.Es, 1e-7 * p.Es) << "reference, z " << p.z << " y " << p.y;
         Set_US_API_Sand();
         EXPECT_NEAR(Es_At(p.z, p.y), p.Es, 1e-7 * p.Es) << "z " << p.z << " y " << p.y;
     }
 }
 
 TEST(APISand, CyclicSecantModuliMatchHandWorkedCurve) {
+    Reference_Sand sand;
+    sand.cyclic = true;
     for (const Point& p : kCyclic) {
+        EXPECT_NEAR(Reference_p(sand, p.z, p.y) / p.y, p.Es, 1e-7 * p.Es) << "reference, z " << p.z << " y " << p.y;
         Set_US_API_Sand();
         korva::option_flags.b_Cyclic = true;
         EXPECT_NEAR(Es_At(p.z, p.y), p.Es, 1e-7 * p.Es) << "z " << p.z << " y " << p.y;
@@ -95,9 +155,107 @@
     const Point points[] = {{0.6096, 0.00254, 12670.1442088},
                             {0.6096, 0.0127, 3349.24289615},
                             {4.572, 0.0127, 41128.8286124}};
+    Reference_Sand sand;
+    sand.b = 0.6096;
+    sand.gamma = 0.03 * 271.4471375263677;
+    sand.k = 100.0 * 271.4471375263677;
     for (const Point& p : points) {
+        EXPECT_NEAR(Reference_p(sand, p.z, p.y) / p.y, p.Es, 1e-7 * p.Es) << "reference, z " << p.z << " y " << p.y;
         Set_SI_API_Sand();
         EXPECT_NEAR(Es_At(p.z, p.y), p.Es, 1e-7 * p.Es) << "z " << p.z << " y " << p.y;
+    }
+}
+
+TEST(APISand, CoefficientsMatchTheRecommendations) {
+    double C1 = 0.0, C2 = 0.0, C3 = 0.0;
+    korva::API_Sand_Coefficients(korva::Sand_Wedge_From_Degrees(35.0), C1, C2, C3);
+    EXPECT_NEAR(C1, 2.970448, 1e-6);
+    EXPECT_NEAR(C2, 3.419182, 1e-6);
+    EXPECT_NEAR(C3, 53.79345, 1e-5);
+    for (double phi : {25.0, 30.0, 40.0, 45.0}) {
+        const Reference_Coefficients c = Coefficients_Of(phi);
+        korva::API_Sand_Coefficients(korva::Sand_Wedge_From_Degrees(phi), C1, C2, C3);
+        EXPECT_NEAR(C1, c.C1, 1e-7 * c.C1) << phi;
+        EXPECT_NEAR(C2, c.C2, 1e-7 * c.C2) << phi;
+        EXPECT_NEAR(C3, c.C3, 1e-7 * c.C3) << phi;
+    }
+}
+
+// The wedge goes with the equivalent depth H, the flow with the depth z.
+TEST(APISand, LesserOfWedgeAndFlowGoverns) {
+    struct Case {
+        double H, z;
+        bool flow;
+    };
+    const korva::Sand_Wedge w = korva::Sand_Wedge_From_Degrees(35.0);
+    const korva::Sand_Wedge_Factors level = korva::Level_Ground_Factors(w);
+    const Reference_Coefficients c = Coefficients_Of(35.0);
+    for (const Case& s : {Case{24.0, 24.0, false}, Case{600.0, 600.0, true}, Case{300.0, 60.0, true},
+                          Case{60.0, 600.0, false}}) {
+        const korva::Sand_Resistance r = korva::API_Sand_Resistance(w, level, false, 0.03, 24.0, s.H, s.z);
+        const double wedge = (c.C1 * s.H + c.C2 * 24.0) * 0.03 * s.H;
+        const double flow = c.C3 * 24.0 * 0.03 * s.z;
+        EXPECT_NEAR(r.shallow, wedge, 1e-7 * wedge) << s.H << " " << s.z;
+        EXPECT_NEAR(r.deep, flow, 1e-7 * flow) << s.H << " " << s.z;
+        EXPECT_DOUBLE_EQ(r.governing, s.flow ? r.deep : r.shallow) << s.H << " " << s.z;
+    }
+}
+
+// At phi = 35 and b = 24 the flow falls below the wedge from z = 407 on.
+// z = 600: pud = 23238.77 < pus = 33557.92; A pu = 20914.89, reached at y = 5.
+TEST(APISand, FlowAroundThePileGovernsAtDepth) {
+    for (bool cyclic : {false, true}) {
+        Reference_Sand sand;
+        sand.cyclic = cyclic;
+        for (double z : {400.0, 420.0, 600.0}) {
+            for (double y : {0.1, 1.0, 5.0}) {
+                Set_US_API_Sand();
+                korva::option_flags.b_Cyclic = cyclic;
+                Expect_Reference_Es(sand, z, y);
+            }
+        }
+    }
+    Set_US_API_Sand();
+    EXPECT_NEAR(Es_At(600.0, 5.0) * 5.0, 20914.89, 0.01);
+}
+
+TEST(APISand, CurveFollowsTheFrictionAngle) {
+    for (double phi : {30.0, 40.0}) {
+        Reference_Sand sand;
+        sand.phi = phi;
+        for (double z : {12.0, 60.0, 300.0}) {
+            Set_US_API_Sand();
+            korva::soil_property_profiles.SoilPhi(1) = korva::soil_property_profiles.SoilPhi(2) = phi;
+            Expect_Reference_Es(sand, z, 0.2);
+        }
+    }
+}
+
+// phi from 30 to 40 deg and k from 50 to 150 pci over the 1200 in.
+TEST(APISand, PropertiesAreTakenAtTheDepthOfTheNode) {
+    for (double z : {300.0, 600.0}) {
+        Set_US_API_Sand();
+        korva::soil_property_profiles.SoilPhi(1) = 30.0;
+        korva::soil_property_profiles.SoilPhi(2) = 40.0;
+        korva::soil_property_profiles.SoilKTop(1) = 50.0;
+        korva::soil_property_profiles.SoilKBottom(1) = 150.0;
+        Reference_Sand sand;
+        sand.phi = 30.0 + 10.0 * z / 1200.0;
+        sand.k = 50.0 + 100.0 * z / 1200.0;
+        Expect_Reference_Es(sand, z, 0.2);
+    }
+}
+
+TEST(APISand, EachNodeOfTheRangeGetsItsOwnModulus) {
+    Set_US_API_Sand();
+    Set_Nodes({24.0, 60.0, 180.0, 600.0}, {0.5, 0.1, 0.05, 0.01});
+    Capture([] { korva::Compute_PY_API_Sand(1); });
+    ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+    const Reference_Sand sand;
+    for (int i = 1; i <= 4; ++i) {
+        const double y = korva::pile_node_arrays.YAtNode(i);
+        const double Es = Reference_p(sand, korva::pile_node_arrays.XAtNode(i), y) / y;
+        EXPECT_NEAR(korva::pile_node_arrays.EsAtNode(i), Es, 1e-7 * Es) << "node " << i;
     }
 }
 
@@ -171,6 +329,16 @@
     const int heading = Find_Line(out.report, "   y, inches         p, lbs/in   ");
     ASSERT_GE(heading, 0);
     EXPECT_EQ(out.report.at(heading + 10), "       0.24531         466.77041");
+    // The sixteen points after the zero point, to the printed decimals.
+    const Reference_Sand sand;
+    const double step = 3.141592653589793 / 8.0 * Reference_Apu(sand, 60.0) / (sand.k * 60.0);
+    for (int i = 1; i <= 16; ++i) {
+        std::istringstream line(out.report.at(heading + 2 + i));
+        double y = -1.0, p = -1.0;
+        line >> y >> p;
+        EXPECT_NEAR(y, i * step, 1e-5) << "step " << i;
+        EXPECT_NEAR(p, Reference_p(sand, 60.0, i * step), 0.01) << "step " << i;
+    }
 }
 
 }  // namespace
